When CreateChe is asked for gold, wood or iron, it finds the resource kind by subtracting 9 from the piece type. That works only while two separate enums keep their exact numbering, and renumbering either one would silently spawn the wrong resource. State the correspondence between piece types and resource kinds by name, so it can be read and checked directly. Spawn results and random draws must stay as they are.

When the drawn row has to be of a particular kind, CreateChe casts iType to an integer, subtracts 9 and casts the result to RsrcType. The comment above that line admits that renumbering either enum breaks this. The compiler cannot help, because the cast to RsrcType accepts any number, even one that no enumerator has. A wrong number would not fail loudly either. The pool check would find no row of that kind, and the code would move on to the scarcer of gold and wood as if the pool simply lacked the requested kind.

I want the three pairs written out by name: RsrcGold gives Gold, RsrcWood gives Wood and RsrcIron gives Iron. A small switch in the file-local helpers does this and returns an empty optional for any other type. The empty result also replaces the separate comparison with ChessType::Rsrc, so a single expression answers both whether a kind is requested and which one it is. A static_assert on the distance of 9 would catch a renumbering, but it would keep the arithmetic and still tie together two enums that have no reason to share a layout. A cast plus a better comment would leave the reader checking the enum values by hand.

The ofType lambda takes a kind as its parameter but is called once, with wanted. While I am settling how wanted is determined, I ask the question directly with std::none_of on the pool. The fallback keeps its condition and its place: it applies when no pool row has the requested kind, and RedrawUntil then receives the resulting kind as before. Neither the switch nor the scan draws a random number, so the sequence of draws for a given seed does not shift.

Take iType as RsrcIron with a pool that has no iron, 5 gold and 3 wood in stock. Today the subtraction yields Iron, the scan finds no such row, and because 5 is greater than 3 wanted becomes Wood. With the switch, Iron comes from its own case, std::none_of is true, and wanted becomes Wood again. With iType as Rsrc, the present comparison skips the block and the first draw stands; the empty optional skips it in the same way. The difference appears only if someone renumbers an enum: with RsrcWood moved up by one, the subtraction would give the number after Wood, while the named case still gives Wood.

The ChessEngine header says that building effects may change the kind of a spawn to one of the values 10 to 12 before the piece is made, so the typed values do matter in play. A test should create one piece for each typed value from a pool holding all three kinds and check the kind of the resulting row. A second test should pin the fallback with the 5 gold and 3 wood example, and with equal stocks, where the result is Gold.

@@ -61,6 +61,21 @@
         }
         default:
             return false;
+    }
+}
+
+// The resource kind that a spawn of iType asks for. Empty for ChessType::Rsrc, which takes any
+// kind, and for a type that is no resource.
+std::optional<RsrcType> RequestedKind(ChessType iType) {
+    switch (iType) {
+        case ChessType::RsrcGold:
+            return RsrcType::Gold;
+        case ChessType::RsrcWood:
+            return RsrcType::Wood;
+        case ChessType::RsrcIron:
+            return RsrcType::Iron;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -350,18 +365,13 @@
                 }
                 cfg = resourcePool.at(
                     static_cast<size_t>(RandomCalculate(0, static_cast<int32_t>(resourcePool.size()))));
-                if (iType != ChessType::Rsrc) {
-                    // Relies on the three typed ChessType values lying exactly 9 above their
-                    // RsrcType counterparts; renumbering either enum breaks this.
-                    RsrcType wanted = static_cast<RsrcType>(static_cast<int32_t>(iType) - 9);
-                    const auto ofType = [&](RsrcType iKind) {
-                        return std::any_of(resourcePool.begin(), resourcePool.end(),
-                                           [&](const ResourceConfig* row) { return row->Type() == iKind; });
-                    };
+                if (const std::optional<RsrcType> requested = RequestedKind(iType)) {
+                    RsrcType wanted = *requested;
                     // If the pool lacks the wanted kind, the scarcer of gold and wood is taken: 5
                     // gold and 3 wood give wood, a tie gives gold. If that is missing too,
                     // RedrawUntil keeps the first draw.
-                    if (!ofType(wanted)) {
+                    if (std::none_of(resourcePool.begin(), resourcePool.end(),
+                                     [wanted](const ResourceConfig* row) { return row->Type() == wanted; })) {
                         wanted = rsrcGold > rsrcWood ? RsrcType::Wood : RsrcType::Gold;
                     }
                     cfg = RedrawUntil(*this, resourcePool, cfg, false,
